createCropTextureFromMBitmap needs an exact output width and height, although the four corners already say how large the cropped area is. Callers must measure the quad themselves, and a wrong guess distorts the photo or loses detail. Let a width or height of 0 mean "work it out". With both 0, the crop takes its size from the corners' edges. With one 0, that side follows the other in the crop's proportions. Keep a worked-out side between 1 and 32768 pixels. Such crops should also get mipmaps, since they may be drawn much smaller. Crops with both sides given stay unchanged.

createCropTextureFromMBitmap takes four corners plus a width and a height, and it hands those two numbers straight to createBlankTexture and createFrameBuffer. Nothing relates them to the corners, so the caller has to work out a size that suits the quad. If the caller picks a square output for a wide crop, the picture is squashed. If the caller picks a small output, detail from the photo is lost.

A side of 0 has no useful meaning today. It reaches createBlankTexture(width, height, std::string()) as 0, and the backend probably refuses it or makes an empty texture. That makes 0 a natural way to ask for a worked-out side, and it needs no new parameter, so the signature that other files compile against stays the same. The one caller I know of, a texture test, asks for 64 by 32, and with both sides non-zero that request must go through untouched.

The size comes from edge lengths. Corners 0 to 1 and 3 to 2 are the two width edges, while 1 to 2 and 0 to 3 are the two height edges. In a photo taken at an angle, opposite edges have different lengths, so one of them has to be chosen. I take the longer one, because the shorter one or an average would throw away pixels along the side nearer the camera. A bounding box would be simpler, but it overstates a turned quad: a square rotated by 45 degrees would get sides about 1.41 times too long.

Take corners (100,50), (500,50), (500,350), (100,350). With width and height both 0, the present code asks for a 0 by 0 texture and frame buffer. The new code measures 400 and 300, so the result is 400 by 300. With width 200 and height 0, the height becomes 200 * 300 / 400, which is 150. If the top edge is narrowed to run from (150,50) to (450,50), the width edges are 300 and 400 and both side edges are about 304.1, so the crop becomes 400 by 304.

The worked-out side needs limits. A very flat crop with a small given width can round down to 0, which would bring back the empty texture, so the minimum is 1. At the other end, a thin quad with one side given can ask for an enormous partner side, so I cap it at 1u << 15. That is also the longest bitmap side checkedBitmapBytes accepts. I apply these limits only to the sides I compute and leave a side the caller gives alone. When a limit takes effect the proportions are no longer exact, which I accept for such extreme shapes.

The division by an edge length needs no separate guard. An infinite quotient becomes UINT_MAX in truncToUnsigned and is then capped, while NaN becomes 0 and is raised to 1. Adding 0.5f before the cut rounds to the nearest pixel, so an edge that comes out as 399.99 because of float rounding still gives 400.

The crop path currently makes no mipmaps, and its comment says so. That is reasonable when the caller chose a size for the place where the texture is drawn. A size taken from the corners follows the photo instead, and the texture may well be shown on something much smaller, where plain sampling shimmers. So I call generateMipmaps when either side was worked out, before restoreGLContext while the engine's context should still be current. Crops with both sides given keep skipping it, and the comment has to change to describe both cases.

The size has to be settled before createBlankTexture, because the frame buffer created a few lines later must use the same numbers. A test should pin down 400 by 300 for the rectangle above with both sides 0, and 150 for the missing height when the width is 200. It should also cover the missing width, a sliver whose worked-out side is held at 1, and an explicit 64 by 32 request that keeps its size. The narrowed quad is worth a case too, since it shows that the longer edge wins.

@@ -1,5 +1,6 @@
 // Textures made from bitmap records: plain uploads, blank and single-colour textures, and the
 // photo path that turns and fits a bitmap by rendering it through the built-in post-processes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -205,6 +206,35 @@
     return p;
 }
 
+// The longest side worked out for a crop; checkedBitmapBytes accepts bitmaps up to the same side.
+static const unsigned kMaxCropSide = 1u << 15;
+
+static unsigned cropSideFromLength(float length) {
+    // Rounded to the nearest pixel and held to 1..kMaxCropSide, so a sliver still gives a side.
+    return std::min(std::max(truncToUnsigned(length + 0.5f), 1u), kMaxCropSide);
+}
+
+// Works out each side that is 0 from the corners and returns whether there was one. Example: a
+// 400x300 crop gives 400x300 for 0 by 0, and 200x150 for 200 by 0.
+static bool fillCropSize(const Point2D corners[4], unsigned int* width, unsigned int* height) {
+    if (*width != 0 && *height != 0) return false;
+    const auto edge = [corners](int a, int b) {
+        return std::hypot(corners[b].x - corners[a].x, corners[b].y - corners[a].y);
+    };
+    // Opposite edges differ when the photo was taken at an angle; the longer one keeps the detail.
+    const float w = std::max(edge(0, 1), edge(3, 2));
+    const float h = std::max(edge(1, 2), edge(0, 3));
+    if (*width == 0 && *height == 0) {
+        *width = cropSideFromLength(w);
+        *height = cropSideFromLength(h);
+    } else if (*width == 0) {
+        *width = cropSideFromLength(float(*height) * w / h);
+    } else {
+        *height = cropSideFromLength(float(*width) * h / w);
+    }
+    return true;
+}
+
 // a is an n by (n+1) augmented matrix in row-major order and is changed in place. Partial pivoting
 // picks the largest entry in each column.
 bool GaussElimination(double* a, int n, double* x) {
@@ -306,6 +336,9 @@
         }
 }
 
+// The corners are in bitmap pixels and run round the crop, 0 to 1 being its first width edge. A
+// width or height of 0 is worked out from them: both from the edge lengths, one from the other
+// side and the crop's proportions.
 Texture* ResManager::createCropTextureFromMBitmap(MBITMAP* bitmap, const Point2D corners[4], unsigned int width,
                                                   unsigned int height) {
     if (!corners || checkedBitmapBytes(bitmap) == 0) return nullptr;
@@ -333,6 +366,8 @@
 
     // The source is uploaded at the padded power-of-two size that the threshold was computed for.
     Texture* source = createTextureFromMBitmapWithAutoFit(bitmap, pw, ph, 1);
+    // Settled before the output texture and the frame buffer are made, which must agree on it.
+    const bool sizeFromCorners = fillCropSize(corners, &width, &height);
     Texture* result = createBlankTexture(width, height, std::string());
     RenderEffect* effect = getCropTextureEffect();
     PostProcess* pp = getCropTexturePostProcess();
@@ -351,8 +386,10 @@
     pp->setInputTexture(0, nullptr);
     pp->setOutputTexture(0, nullptr);
     pp->setFrameBuffer(nullptr);
-    // Only temporaries are freed. The result stays registered and, unlike the rotate path, gets no
-    // mipmaps.
+    // A size worked out from the corners follows the photo, not the place it is drawn, so that crop
+    // gets mipmaps as in the rotate path; a size chosen by the caller gets none.
+    if (sizeFromCorners && result) result->generateMipmaps();
+    // Only temporaries are freed. The result stays registered.
     if (source) releaseTextureByName(source->getName(), 1);
     f->releaseFrameBuffer(fb);
     engine->restoreGLContext();
